A report template may sort a field in descending order by putting a "-" before its name, but the tests only sort ascending, so a break in that option would go unnoticed. Cover descending order for a plain list and for the rows within a group.

The template format documents "-" before a field in "sortering" as descending. The list test checks Relatielijst in ascending order only: 1001 bakker comes before 1002 Zuidema, without regard to case. If the engine ignored the "-", or took it as part of the field name, that check would still pass. Users can edit templates in the report folder, so this option is one they can reach without a new program.

I add the descending cases to the two tests that already have suitable rows, instead of building a new fixture for them. Each case derives its template from the present text by replacing the sort field, so the sort direction is the only difference in the layout. In the list test I can pass the same request v to Rapport::Maken again, because the rewritten template keeps the name debiteuren.rpt. The document that goes on to the PDF check is already made, so rewriting the file should not affect it.

For the list, ["Naam"] gives bakker and then Zuidema, and ["-Naam"] must give Zuidema and then bakker. These names also pin down the case rule: a plain byte comparison puts a lowercase b after an uppercase Z, so it would give bakker first in descending order and fail the check. The blank account number must stay blank for bakker.

For the grouped report, "-Datum" should turn the rows around inside a group and leave the groups themselves in account order. Under account 8000 the row of 07-01-2012 with 234,50 then comes before the row of 05-01-2012 with 1.000,00, and the subtotal is still 1.234,50. I compare five lines after the captions, so the heading of account 8100 is included and shows that the group order has not turned around too. The expected values rest on the documented format and on the engine sorting by the group field first, which the present grouped output probably already depends on.

@@ -277,6 +277,16 @@
                                              QStringLiteral("1001\tbakker\t"),
                                              QStringLiteral("1002\tZuidema\t123456789")}));
 
+    // A "-" before the field turns the order around, still without regard to case.
+    sjabloonSchrijven(QStringLiteral("debiteuren.rpt"),
+                      QByteArray(Relatielijst).replace("[\"Naam\"]", "[\"-Naam\"]"));
+    QString fout;
+    const auto aflopend = Rapport::Maken(v, fout);
+    ASSERT_TRUE(aflopend) << fout.toStdString();
+    EXPECT_EQ(regels(*aflopend), (QStringList{QStringLiteral("Nummer\tNaam\tBankrekeningnummer"),
+                                              QStringLiteral("1002\tZuidema\t123456789"),
+                                              QStringLiteral("1001\tbakker\t")}));
+
     const QString pdf = pad(QStringLiteral("debiteuren.pdf"));
     // The PDF check looks only at the "%PDF" header, not at the page content.
     ASSERT_TRUE(document.Pdf_Schrijven(pdf));
@@ -396,6 +406,18 @@
                                      QStringLiteral("Totaal Rekening 8100 Omzet laag\t0,30"),
                                      QStringLiteral("Totaal\t1.234,80"),
                                  }));
+
+    // A descending sort turns the rows around within their group; the groups
+    // keep their order.
+    sjabloonSchrijven(QStringLiteral("grootboekovz_aflopend.rpt"),
+                      QByteArray(tekst).replace("[\"Datum\"]", "[\"-Datum\"]"));
+    document = Rapport::Maken(verzoek(QStringLiteral("grootboekovz_aflopend.rpt"), QString()), fout);
+    ASSERT_TRUE(document) << fout.toStdString();
+    EXPECT_EQ(regels(*document).mid(1, 5),
+              (QStringList{QStringLiteral("Rekening 8000 Omzet"), QStringLiteral("07-01-2012\tOmzet\t234,50"),
+                           QStringLiteral("05-01-2012\tOmzet\t1.000,00"),
+                           QStringLiteral("Totaal Rekening 8000 Omzet\t1.234,50"),
+                           QStringLiteral("Rekening 8100 Omzet laag")}));
 
     // Without details the group is one line with its total.
     sjabloonSchrijven(QStringLiteral("grootboekovz.rpt"),
